The test for the LastPlayed line repeats the same steps, in a loop for items 0 to 2 and again for no current item, with the expected texts matched only by array position. State each current item beside the line it should produce, so the rule reads directly. The checked values must stay the same.

The present test writes down one procedure twice. A loop over `current` from 0 to 2 sets the current item, calls `UpdatePlayListFile(false)` and compares line 1 of the file with `expected[current]`. Then the same three statements follow for -1, because -1 cannot index the array. The comment above has to explain which array position means what, and the case for no current item looks like an afterthought although it belongs to the same rule.

I move the three steps into a fixture helper, `updatedLastPlayed`, which takes the path and the current item and returns the line that the update wrote. The test then becomes four comparisons, each holding its input and its result on one line. A table of structs would also bring -1 into the loop, but it needs a type declaration and still separates the data from the check. With only four cases, direct calls are shorter, and a failure points to the source line of its own case.

Two details change inside the helper. GoogleTest's `ASSERT_TRUE` does a plain `return`, so it cannot be used in a function that returns a `QString`; I use `EXPECT_TRUE`, which still fails the test when the update returns false but lets the later comparisons run. I also read the line with `value(1)` instead of `at(1)`. If the file has fewer than two lines, `value(1)` gives an empty string, which equals none of the expected texts, so the comparison fails normally instead of running into an out-of-range access.

The cases keep their order and their values. For current item 1, both forms expect `LastPlayed=[FILE="/m/2.mid"]`. For 2, the loop takes the third array element, `LastPlayed=`, and the new call names that text directly. For -1, the separate block expects `LastPlayed=` too, and the fourth call expects the same. The order matters a little, since each update works on the file that the previous one left behind, so I keep 0, 1, 2, -1. The comment about the four cases stays true as it stands.

@@ -27,6 +27,12 @@
     // Writes the lines into the fixture folder as list-file bytes and returns the path.
     QString writeList(const QString& name, const QStringList& lines) {
         return folder.write(name, playListBytes(lines));
+    }
+    // Makes the item current, updates the open list's file at path and returns its LastPlayed line.
+    QString updatedLastPlayed(const QString& path, int current) {
+        playList.setCurrentItem(current);
+        EXPECT_TRUE(document.UpdatePlayListFile(false));
+        return TextFile::readLines(path).lines.value(1);
     }
     // An edit the user has not saved.
     void editUnsaved() {
@@ -129,16 +135,10 @@
     ASSERT_TRUE(document.OpenPlayList(path, false, false));
     // Current items 0 and 1 write their own references, but current 2, the last item, writes an
     // empty value, as does -1 for no current item.
-    const QString expected[] = {s(R"(LastPlayed=[FILE="/m/1.mid"])"), s(R"(LastPlayed=[FILE="/m/2.mid"])"),
-                                s("LastPlayed=")};
-    for (int current = 0; current < 3; ++current) {
-        playList.setCurrentItem(current);
-        ASSERT_TRUE(document.UpdatePlayListFile(false));
-        EXPECT_EQ(TextFile::readLines(path).lines.at(1), expected[current]);
-    }
-    playList.setCurrentItem(-1);
-    ASSERT_TRUE(document.UpdatePlayListFile(false));
-    EXPECT_EQ(TextFile::readLines(path).lines.at(1), s("LastPlayed="));
+    EXPECT_EQ(updatedLastPlayed(path, 0), s(R"(LastPlayed=[FILE="/m/1.mid"])"));
+    EXPECT_EQ(updatedLastPlayed(path, 1), s(R"(LastPlayed=[FILE="/m/2.mid"])"));
+    EXPECT_EQ(updatedLastPlayed(path, 2), s("LastPlayed="));
+    EXPECT_EQ(updatedLastPlayed(path, -1), s("LastPlayed="));
 }
 
 TEST_F(PlayListDocumentTest, UpdateFromDiskKeepsTheFilesItemsAndAddsKnownLengths) {
